The end-to-end runner hides failures of its own system calls. A program that cannot start gives an error without the reason. A file size limit that cannot be applied is ignored, so the test runs without it. A signal that cannot be sent goes unnoticed, and a child that cannot be reaped comes back with status 0, as if it had succeeded. Please make failures in preparing, starting, signalling and waiting surface as exceptions that carry the system's reason, still catchable as std::runtime_error. When GNU time reports no peak, the error should also give the run's status and error output.

The runner is the ground every end-to-end test stands on, so a result it returns has to describe a run that took place as requested. Today several system calls in it can fail without anyone noticing. The constructor ignores what the `posix_spawn_file_actions_*` functions, `getrlimit` and `setrlimit` return, `Signal` ignores the result of `kill`, and `Wait` leaves its loop on any error other than `EINTR` without looking at which one it was.

The case in `Wait` is the worst, because it turns a failure into a success. `wstatus` starts at 0, and a failing `wait4` does not fill it in. A wait status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so `result.status` becomes 0. Suppose the test process ignores SIGCHLD and the program exits with 3. The kernel then discards the child's status, `wait4` fails with `ECHILD`, and the test is told that the program exited with 0. With the new code the same run throws "cannot wait for the program: No child processes".

The file size limit has a similar gap. If the hard limit of the test process is 1024 bytes and a test asks for 4096, `setrlimit` refuses with `EINVAL` because the soft limit may not exceed the hard one. Today the program starts anyway under whatever limit it inherits, and the test then judges behaviour at a limit that was never set. I want this to throw "cannot set the file size limit: Invalid argument" before anything is started.

A failed start is already reported, but the useful part is lost. `posix_spawn` returns its error number in `rc`, and the exception says only "cannot start " and the program's path. For a path such as `/nonexistent/tool` the message becomes "cannot start /nonexistent/tool: No such file or directory". The same text can also come from a working directory that does not exist, since the directory change is one of the spawn actions, so the reason does not always name the culprit. It does separate a missing file from a permission problem, which is the first thing one wants to know.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which is what `RunBinary` promises its callers, so an existing catch or expectation on that type keeps working. It also appends the system's text to my message and keeps the number in `code()`. Building the text with `strerror` and throwing a plain `std::runtime_error` would give a similar message, but a test could then compare nothing except strings.

Once the steps of the constructor can throw, its cleanup can no longer be written as straight-line code. `posix_spawn_file_actions_destroy` is one call near the end today, and a throw from the second or third action would skip it. I could repeat the call before each throw, but that is easy to get wrong the next time an action is added. A small class that initialises the actions in its constructor and destroys them in its destructor settles the matter, and each step then goes through a single check of the returned number.

The limit gets the same treatment, for a stronger reason: it belongs to the whole test process, and leaving it lowered would affect whatever the tests write afterwards. The guard reads and changes the limit only when the size is not negative, and its destructor puts the saved value back. If its constructor throws, the destructor does not run, which is right because nothing has been changed at that point. Only the soft limit is touched, as now, so restoring it needs no privileges.

The guard has to live in a block of its own around `posix_spawn`. If it lasted until the end of the constructor, the limit would still be lowered while the exception for a failed start is being built. With the inner block, the limit is back before `rc` is examined, which matches the present order. The actions object lives longer, but its destructor runs on both the normal path and the throwing one. Nothing that can throw comes after a successful spawn, so no child can be started and then forgotten.

For the waiting I want one helper shared by `Wait` and the destructor. The destructor calls `waitpid` once, so a signal handler that interrupts the call can leave the killed child unreaped, while `Wait` already retries on `EINTR`. A helper that retries and returns either 0 or the error number fits both. `Wait` throws on a nonzero number, and the destructor ignores it, because a destructor must not throw and has nobody to tell.

The order inside `Wait` matters. `pid_` has to become -1 before the new throw, not after it. When `wait4` reports `ECHILD`, the number no longer belongs to a child of this process and may already be in use elsewhere, so the destructor must not send SIGKILL to it. Keeping the assignment directly after the wait covers the new exception as well as anything that reading the output files might throw.

`Signal` stays a no-op when `pid_` is not positive, since that is its present contract and I have no reason to alter it. When there is a child and `kill` fails, it throws with the signal number in the message. A child that has ended but has not been reaped still accepts signals on Linux, so the ordinary race between a program finishing and a test signalling it does not raise anything. The output file test sends SIGINT and then waits. If such a signal were silently lost today, the wait might last as long as the program chose to run, and an immediate exception is far easier to diagnose.

One detail about `errno` is easy to miss. Where a message is concatenated, building the string may allocate, and the order in which function arguments are evaluated is unspecified. I therefore copy `errno` into a local before building the message in `Signal`. The helper that throws takes a `std::string_view`, so the two limit messages, which are literals, need no allocation before `errno` is read. The spawn functions return their error number directly and do not have this problem.

The error in `RunMeasuringPeak` belongs to the same purpose. It quotes the report, but when the report is empty the message ends in a pair of empty quotes and explains nothing. A `time` that rejects its options most likely complains on standard error, and that text is already captured in `result.err`, with the exit status next to it. I add both to the message. Because the measured program shares that stream, I describe them as belonging to the run and not to GNU time itself. This one remains a plain `std::runtime_error`, since no system error number stands behind it.

A test should first pin down the failed start: running a path that does not exist must throw a `std::system_error` whose code equals `ENOENT`, and it must still be caught as `std::runtime_error`. A second test can send an invalid signal number to a running program and expect `EINVAL`. A third can ignore SIGCHLD around a run of a program that exits with 3 and expect an exception instead of status 0, restoring the disposition afterwards. It is also worth checking that `RLIMIT_FSIZE` reads the same before and after a limited start that fails. The ordinary runs need no new expectations, because their actions, their order and their results stay the same.

@@ -3,6 +3,8 @@
  * The BinaryProcess constructor spawns the child with its output going to files in a temporary
  * directory, and Wait reaps it and reads them back. The Run functions do both in one call. pid_ is
  * positive only while there is a child to reap, and signalling and cleanup depend on that.
+ * A failure to prepare, start, signal or reap the child is thrown with the system's reason, so that
+ * no test judges a run that did not take place as asked. Only destructors ignore such failures.
  */
 #include "e2e/binary_runner.h"
 
@@ -18,11 +20,93 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace vh::testing {
+
+namespace {
+
+// Throws the error number `code` with its text after `what`. A std::system_error is also the
+// std::runtime_error that the header promises.
+[[noreturn]] void ThrowError(int code, std::string_view what) {
+  throw std::system_error(code, std::generic_category(), std::string(what));
+}
+
+// What posix_spawn does in the child before the program runs. A step that cannot be recorded
+// throws, since the program would otherwise run without it.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  // The mode counts only for a file that O_CREAT makes.
+  void Open(int fd, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+  }
+  void ChangeDir(const std::string& dir) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return their error number instead of setting errno.
+  static void Check(int rc) {
+    if (rc != 0) {
+      ThrowError(rc, "cannot prepare the start of the program");
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Holds this process's RLIMIT_FSIZE at `size` bytes while it exists, for a child started meanwhile
+// to inherit. A negative size leaves the limit alone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(long long size) : active_(size >= 0) {
+    if (!active_) {
+      return;
+    }
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ThrowError(errno, "cannot read the file size limit");
+    }
+    rlimit lowered = saved_;
+    // Only the soft limit is lowered. Lowering the hard one could not be undone without
+    // privileges.
+    lowered.rlim_cur = static_cast<rlim_t>(size);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      ThrowError(errno, "cannot set the file size limit");
+    }
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  bool active_;
+  rlimit saved_{};
+};
+
+// Waits for the child `pid` to end and reaps it, however often a signal interrupts the wait.
+// Returns 0, or the error number when the child could not be reaped.
+int Reap(int pid, int* wstatus, struct rusage* usage) {
+  while (wait4(pid, wstatus, 0, usage) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string VespholoBinary() {
   const char* binary = std::getenv("VESPHOLO_BINARY");
@@ -73,37 +157,25 @@
   }
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
   // The actions run in the order they were added, so the capture files are opened before the
   // directory changes. A relative program path is looked up after it, from `dir`.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  // The child inherits the limit; this process writes nothing while it is
-  // lowered and puts it back at once.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  if (limits.file_size >= 0) {
-    rlimit lowered = saved;
-    // Only the soft limit is lowered. Lowering the hard one could not be undone without
-    // privileges.
-    lowered.rlim_cur = static_cast<rlim_t>(limits.file_size);
-    setrlimit(RLIMIT_FSIZE, &lowered);
-  }
+  actions.ChangeDir(dir);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  if (limits.file_size >= 0) {
-    setrlimit(RLIMIT_FSIZE, &saved);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number. It is checked only here, so the limit is restored and
-  // the actions are freed before the throw.
+  int rc = 0;
+  {
+    // The child inherits the limit; this process writes nothing while it is lowered, and the end
+    // of the block puts it back.
+    const FileSizeLimit limit(limits.file_size);
+    rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  }
+  // posix_spawn returns its error number. It is checked only here, so the limit is restored
+  // before the throw.
   if (rc != 0) {
-    throw std::runtime_error("cannot start " + program);
+    ThrowError(rc, "cannot start " + program);
   }
   pid_ = pid;
 }
@@ -122,7 +194,10 @@
   const std::size_t last = peak.find_last_of('\n', peak.size() >= 2 ? peak.size() - 2 : 0);
   const std::string figure = peak.substr(last == std::string::npos ? 0 : last + 1);
   if (figure.empty() || figure.find_first_not_of("0123456789\n") != std::string::npos) {
-    throw std::runtime_error("GNU time (/usr/bin/time) reports no peak: \"" + peak + "\"");
+    // The program's own errors are in result.err too, since it shares the stream with GNU time.
+    throw std::runtime_error("GNU time (/usr/bin/time) reports no peak: \"" + peak +
+                             "\"; the run gave status " + std::to_string(result.status) +
+                             " and errors \"" + result.err + "\"");
   }
   result.peak_rss_kb = std::stol(figure);
   return result;
@@ -130,16 +205,18 @@
 
 BinaryProcess::~BinaryProcess() {
   // The test matters beyond tidiness: kill with -1 would signal every process this one may signal.
-  // SIGKILL cannot be caught, so the waitpid that follows does end.
+  // SIGKILL cannot be caught, so the wait that follows does end. A failure has nobody to go to.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, nullptr);
   }
 }
 
 void BinaryProcess::Signal(int signal_number) const {
-  if (pid_ > 0) {
-    kill(pid_, signal_number);
+  if (pid_ > 0 && kill(pid_, signal_number) != 0) {
+    // Copied first, since building the message could change errno.
+    const int code = errno;
+    ThrowError(code, "cannot send signal " + std::to_string(signal_number) + " to the program");
   }
 }
 
@@ -147,11 +224,14 @@
 BinaryResult BinaryProcess::Wait() {
   int wstatus = 0;
   struct rusage usage {};
-  while (wait4(pid_, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
-  // Cleared as soon as the child is reaped, since its number may be reused. Should reading the
-  // files throw, the destructor then kills nothing.
+  const int rc = Reap(pid_, &wstatus, &usage);
+  // Cleared as soon as the wait is over, since the child's number may be reused. Should anything
+  // below throw, the destructor then kills nothing.
   pid_ = -1;
+  // After a failure wstatus is still 0, which would read as a program that exited with 0.
+  if (rc != 0) {
+    ThrowError(rc, "cannot wait for the program");
+  }
   BinaryResult result;
   result.peak_rss_kb = usage.ru_maxrss;
   // A program killed by SIGKILL (9) gives 137, as a shell would report it.
